On Windows, a run that asks for ZOR_VIDEO=window and gets no window still starts at 70 frames a second, although there is no screen to watch. Without ZOR_FPS the documented default is 70 with a screen and max without one, so such a headless run is held back for nobody. The default speed should depend on whether the opened host really has a screen. While there, please untangle how OpenHost picks its host, because it searches the host table several times over. Host names, fallback order, error messages and explicit ZOR_FPS values must stay as they are.

The starting speed is settled at the end of OpenHost, by `speed.value_or(chosen->has_screen ? platform::kVgaRefreshHz : platform::kMaxSpeed)`. The flag `has_screen` is a constant in `kHosts`: true for "window" and false for "none". It therefore describes the host that was asked for, while the default is meant to describe the host that is running. The two differ exactly when MakeWin32Host returns a host whose window did not open. That host has neither a console nor a graphics mode and displays nothing.

With an empty ZOR_VIDEO the difference stays hidden. The fallback loop sees that `HasConsole()` is false, moves `chosen` on to the "none" entry, and the flag it then reads is false. With ZOR_VIDEO=window the loop does not run, because its condition starts with `wanted.empty()`. `chosen` stays on the window entry, `has_screen` is still true, and the PC is paced for a viewer who does not exist.

Here are the values with ZOR_FPS empty. For ZOR_VIDEO=window on a machine where no window can open, the present code gives `Speed()` 70, and the new code gives 0, which is `platform::kMaxSpeed`. For an empty ZOR_VIDEO on the same machine, both give 0, because the run ends up on NoneHost. If the window does open, both give 70. If ZOR_FPS is 35, both give 35 in all of these cases, since `value_or` only falls back when no speed was parsed.

The right source for the answer is the opened host itself. `HasConsole()` is documented as true when the host has a screen and a keyboard, and the fallback loop already relies on it to tell whether a window came up. I use the same question for the default speed in a small function, `DefaultSpeed`, which takes the host and not its table entry. The decision to fall back and the choice of speed then rest on one fact and cannot contradict each other.

A narrower fix would keep `has_screen` and combine it with `HasConsole()` in the final expression. That works, but the flag then adds nothing: "none" never has a console, and a window has one only when it opened. Keeping it would leave a second statement about screens in the table that someone has to keep in step with the hosts. I prefer to drop the field along with its comment and move the rule into the comment on `DefaultSpeed`.

The `available` field has a similar weakness. Both entries answer `true` unconditionally, so it decides nothing on this platform. Whether a window can open is known only once one has been tried, and the fallback loop handles that. Even so, OpenHost goes through a lambda that searches the table by name in order to call a function that always returns true. Without the field, an entry is just a name and a factory, and a comment above `kHosts` can say that the order is the preference and that each entry may be tried.

The lookup is awkward for another reason. OpenHost calls ChooseHost, which walks `kHosts` and returns a name, and then walks `kHosts` again to turn that name back into the entry it came from. I put the search in `FindEntry`, which returns the entry directly. ChooseHost keeps its signature and hands its `available` callback to `FindEntry`, so it still returns the table's own name or null. This matters because the tests call ChooseHost with a callback of their own, and that callback must still be consulted for an empty `wanted` and ignored otherwise.

OpenHost calls `FindEntry` with a callback that accepts any name. For an empty ZOR_VIDEO this yields the first entry, "window", which is also what the present code arrives at, given that both `available` functions return true. For a named host it yields the matching entry, and for an unknown name it yields null. The null branch keeps its place ahead of the ZOR_SCALE check, so when several settings are wrong at once, the one reported first does not change.

The message for an unknown name also walks the table to list what is known. I move that into `KnownNames`, so that OpenHost no longer loops over `kHosts` at all and everything that traverses the table sits together. The text must come out identical: ZOR_VIDEO=foo still gives "ZOR_VIDEO=foo is not a known video host (known: window, none)". The separator logic is carried over unchanged for that reason.

The fallback itself becomes `MakeFrom`, which takes the starting entry and a `pass_on` flag that OpenHost sets from `wanted.empty()`. It makes the first host, and while passing on is allowed, the host lacks a console and another entry follows, it makes the next one. The order of the conditions matters: the entry pointer is advanced only after the first two have held, and it is compared with `std::end(kHosts)` before it is used. When "none" is reached, its missing console leads to one more increment, the comparison ends the loop, and the NoneHost is kept. As in the present loop, each replacement is made before the host it replaces is destroyed.

A named host still never passes on. Someone who sets ZOR_VIDEO=window and gets no window keeps the host that MakeWin32Host returned, which has already explained itself on standard error. I considered switching such a run to NoneHost, which would have corrected the speed as a side effect, but that changes which host the user asked for, and the speed can be put right without it. The host is still made after the recording's file, so a refused recording remains a plain message before any window appears.

One consequence deserves mention. If ZOR_RECORD is set as well and the requested window fails, the recording now sees a PC running flat out. Each frame then lasts the format's shortest step instead of 1/70 s. That is how a recording of a "none" run already behaves, and ZOR_FPS=70 restores the timed schedule for anyone who wants it. The caller in the application passes `Speed()` on as the PC's frames per second, so it picks up the new default without any change of its own.

A test should check the relation and not assume a desktop. With video set to "window" and fps empty, `Speed()` should be 70 when `host().HasConsole()` is true and 0 when it is false, which holds on a machine of either kind. A second case with fps "35" should give 35 regardless of the console. Existing checks on ChooseHost and on the messages for unusable settings should pass untouched, and they are the main guard for the reorganised lookup. I have not run any of this, and the case without a window probably needs a session without a desktop to exercise.

@@ -16,20 +16,17 @@
 
 struct HostEntry {
   const char* name;
-  bool (*available)();
   std::unique_ptr<platform::Host> (*make)(Scaling scaling, const std::string& capture_dir);
-  // A screen to watch: the PC then runs at the VGA's refresh rate unless
-  // told otherwise; without one it runs flat out.
-  bool has_screen;
 };
 
+// The best first. Each may be tried anywhere: whether it has a screen to
+// watch is known only from the host it makes.
 const HostEntry kHosts[] = {
-    {"window", [] { return true; }, MakeWin32Host, true},
-    {"none", [] { return true; },
+    {"window", MakeWin32Host},
+    {"none",
      [](Scaling, const std::string&) -> std::unique_ptr<platform::Host> {
        return std::make_unique<NoneHost>();
-     },
-     false},
+     }},
 };
 
 class Stack final : public OpenedHost {
@@ -49,31 +46,53 @@
   std::unique_ptr<RecordingHost> recording_;
 };
 
-}  // namespace
-
-const char* ChooseHost(std::string_view wanted, const std::function<bool(std::string_view name)>& available) {
+// The table's entry named `wanted`, or for an empty one the first that
+// `available` accepts; null when there is none.
+const HostEntry* FindEntry(std::string_view wanted,
+                           const std::function<bool(std::string_view name)>& available) {
   for (const HostEntry& entry : kHosts) {
-    if (wanted.empty() ? available(entry.name) : wanted == entry.name) return entry.name;
+    if (wanted.empty() ? available(entry.name) : wanted == entry.name) return &entry;
   }
   return nullptr;
 }
 
+// The table's names as a message lists them.
+std::string KnownNames() {
+  std::string known;
+  for (const HostEntry& entry : kHosts) known += (known.empty() ? "" : ", ") + std::string(entry.name);
+  return known;
+}
+
+// Makes the host of `entry`. With `pass_on`, a host that comes up without a
+// console gives way to the next in the table; the last is kept as it is.
+std::unique_ptr<platform::Host> MakeFrom(const HostEntry* entry, bool pass_on, Scaling scaling,
+                                         const std::string& capture_dir) {
+  std::unique_ptr<platform::Host> host = entry->make(scaling, capture_dir);
+  while (pass_on && !host->HasConsole() && ++entry != std::end(kHosts)) {
+    host = entry->make(scaling, capture_dir);
+  }
+  return host;
+}
+
+// The PC's speed unless told otherwise: the VGA's refresh rate when `host`
+// has a screen to watch, flat out without one. A window that did not open
+// is no screen, even when ZOR_VIDEO asked for it.
+double DefaultSpeed(const platform::Host& host) {
+  return host.HasConsole() ? platform::kVgaRefreshHz : platform::kMaxSpeed;
+}
+
+}  // namespace
+
+const char* ChooseHost(std::string_view wanted, const std::function<bool(std::string_view name)>& available) {
+  const HostEntry* entry = FindEntry(wanted, available);
+  return entry == nullptr ? nullptr : entry->name;
+}
+
 std::unique_ptr<OpenedHost> OpenHost(const Settings& settings, std::string* error) {
   const std::string_view wanted = settings.video;
-  const char* name = ChooseHost(wanted, [](std::string_view name) {
-    for (const HostEntry& entry : kHosts) {
-      if (name == entry.name) return entry.available();
-    }
-    return false;
-  });
-  const HostEntry* chosen = nullptr;
-  for (const HostEntry& entry : kHosts) {
-    if (name != nullptr && std::string_view(name) == entry.name) chosen = &entry;
-  }
+  const HostEntry* chosen = FindEntry(wanted, [](std::string_view) { return true; });
   if (chosen == nullptr) {
-    std::string known;
-    for (const HostEntry& entry : kHosts) known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    *error = "ZOR_VIDEO=" + Shown(wanted) + " is not a known video host (known: " + known + ")";
+    *error = "ZOR_VIDEO=" + Shown(wanted) + " is not a known video host (known: " + KnownNames() + ")";
     return nullptr;
   }
   Scaling scaling = Scaling::kSharp;
@@ -107,16 +126,10 @@
       return nullptr;
     }
   }
-  const std::string& captures = settings.capture_dir;
-  stack->host_ = chosen->make(scaling, captures);
   // A window that did not open has said why; without ZOR_VIDEO the next
   // host that can serve does.
-  for (const HostEntry* next = chosen + 1;
-       wanted.empty() && !stack->host_->HasConsole() && next != std::end(kHosts); ++next) {
-    chosen = next;
-    stack->host_ = chosen->make(scaling, captures);
-  }
-  stack->speed_ = speed.value_or(chosen->has_screen ? platform::kVgaRefreshHz : platform::kMaxSpeed);
+  stack->host_ = MakeFrom(chosen, wanted.empty(), scaling, settings.capture_dir);
+  stack->speed_ = speed.value_or(DefaultSpeed(*stack->host_));
   if (stack->recording_file_) {
     stack->recording_ = std::make_unique<RecordingHost>(*stack->host_, *stack->recording_file_);
   }
